Sorting by a floating-point column has no defined result when some of its values are NaN. NaN compares false against every number, so the sort gets contradictory answers, and even the ordinary numbers may end up out of order.

Rows holding NaN should have a fixed place: behind all the numbers, in ascending and descending order alike, and in the order they had among themselves. NULL rows still come first, and the numbers between the two groups are sorted properly. The order for other column types stays as it is. Users can then rely on a sorted column that contains such values.

For a column in the Double slot, the switch calls `sortByKey` with `doubleKey` as the reader and `std::less<>()` as the comparison. `sortByKey` reads one key for each row from `from` to the end and runs a stable sort over the pairs. This works as long as every key can be ordered against every other key. A double can also be NaN, and nothing on this path treats that value separately.

`std::stable_sort` requires a strict weak ordering, which `std::less<>()` on doubles does not provide once a NaN is among the keys. Take the keys 3.0, NaN and 1.0. The comparison says that neither 3.0 nor NaN is less than the other, and the same for NaN and 1.0, so NaN counts as equal to both. Yet 1.0 is less than 3.0. The sort's precondition is broken and the standard promises nothing about the result. An algorithm that compared only neighbours could leave 3.0, NaN, 1.0 as they are, with the two real numbers in the wrong order.

Whether a NaN reaches a record depends on the data source. `Record` returns a plain double from `doubleValue`, and neither its interface nor that of `RecordWriter` says that such a value is refused, so a floating-point column that holds one probably delivers it unchanged. The sort should therefore cope with it.

The smallest remedy would be a comparison for doubles that ranks NaN above every number. That is a valid ordering, but descending order swaps the arguments of the comparison, so the NaN rows would then move in front of the largest number. Someone who sorts descending usually wants to see the largest values, and a block of NaN rows above them is in the way. NULL rows already keep one side in both directions because they carry no value to compare. NaN is similar, so I give it a fixed side too, the back, where it also stays apart from the NULLs.

The way to do this follows from how NULLs are handled: a stable partition before the sort. `moveNaNsBack` partitions the rows from `from` onwards so that real numbers come first, and returns the index at which the NaN rows begin. `sortByKey` takes that index as `to` and sorts only the rows from `from` up to but not including `to`. Its keys then contain no NaN, so `std::less<>()` is a correct comparison again and can stay. For the other slot kinds `to` is `rows.size()`, so they sort the same range as today.

The partition has to run after the NULLs have been moved. A NULL slot would pass for 0, as the comment at the NULL partition says, so a NULL row must not be judged by its double. Starting at `from` ensures that. I compute `to` just before the switch, past the branch that returns for texts, so a text column never gets that far.

As an example, let rows 0, 1, 2 and 3 hold 3.0, NaN, 1.0 and NULL. Moving the NULL row to the front gives {3, 0, 1, 2} with `from` equal to 1. Today the keys 3.0, NaN and 1.0 go into the sort together, and the result is not defined. With the new step the rows become {3, 0, 2, 1} and `to` is 3, so only rows 0 and 2 are sorted. Ascending gives {3, 2, 0, 1}, and descending gives {3, 0, 2, 1}. In both directions the NULL row is first and the NaN row is last.

Some edge cases follow directly. Infinities are ordinary values for `std::less<>()`, so they stay among the numbers, and positive infinity comes before the NaN rows in ascending order. If every non-null row is NaN, `to` equals `from`, no pairs are built, and the rows keep their order. Several NaN rows keep their order among themselves because the partition is stable. NaN values with different bit patterns or signs are treated alike, since `std::isnan` accepts them all.

The cost is one more pass over the non-null rows of a Double column, with one more `doubleValue` read per row. That is small next to building the pairs and sorting them. The comment at the top of the file speaks of a key read once per row, which is no longer quite right for doubles, so its wording has to change along with the code. The signature of `sortRows` stays the same, so its caller in the data set view needs no change.

A test should sort a floating-point column holding numbers, two NaN rows and a NULL in both directions and compare the complete index list each time. The numbers on either side of a NaN should start out of order, as in the example, because that is the case the present comparison cannot decide. I would add a column with both infinities and one with nothing but NaN. A column without NaN should confirm that equal numbers still keep their order.

@@ -1,28 +1,33 @@
 /*
  * Sorts row indexes while the records stay where they are. NULL rows are moved to the front, the
- * others are paired with a key read once per row, and the sorted indexes are written back behind
- * the NULLs. Texts use collation keys; the other kinds go through sortByKey with the reader and
- * comparison for their slot.
+ * others are paired with one key per row, and the sorted indexes are written back behind the
+ * NULLs. Texts use collation keys; the other kinds go through sortByKey with the reader and
+ * comparison for their slot. Rows whose number is NaN take no part in the sort: they are moved to
+ * the back beforehand and stay there in both directions.
  */
 #include "data/dataset/RowOrder.h"
 
 #include "data/dataset/FieldText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace lirko {
 namespace {
 
-// Sorts the non-null rows by their keys: a key per row, then one stable sort over the pairs.
+// Sorts the rows at the positions from <= i < to by their keys: a key per row, then one stable
+// sort over the pairs. The rows before and behind that range keep their places. less must be able
+// to order any two keys of the range.
 template <typename Key, typename Less>
-void sortByKey(std::vector<int>& rows, std::size_t from,
+void sortByKey(std::vector<int>& rows, std::size_t from, std::size_t to,
                const std::function<const Record&(int)>& record, Key (*keyOf)(const Record&, int),
                int column, bool descending, Less less) {
     std::vector<std::pair<Key, int>> keyed;
-    keyed.reserve(rows.size() - from);
-    for (std::size_t i = from; i < rows.size(); ++i)
+    keyed.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
         keyed.emplace_back(keyOf(record(rows[i]), column), rows[i]);
     // Descending swaps the arguments instead of reversing the result. Equal keys then still
     // compare as neither less, so rows 4 and 7 with the same key stay 4, 7 in both directions.
@@ -49,6 +54,18 @@
 // The key is a view into the record, so the records must stay in place until the sort is done.
 std::string_view bytesKey(const Record& r, int c) {
     return r.bytesValue(c);
+}
+
+// Moves the rows whose number is NaN behind the other rows from `from` on, both groups in their
+// order, and returns the position of the first NaN row (rows.size() when there is none). NaN is
+// not less than any number and no number is less than NaN, so it would pass for equal to all of
+// them and leave the sort without a valid order.
+std::size_t moveNaNsBack(std::vector<int>& rows, std::size_t from,
+                         const std::function<const Record&(int)>& record, int column) {
+    const auto firstNaN = std::stable_partition(
+        rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+        [&](int row) { return !std::isnan(doubleKey(record(row), column)); });
+    return static_cast<std::size_t>(firstNaN - rows.begin());
 }
 
 } // namespace
@@ -92,24 +109,31 @@
             rows[from + i] = keyed[i].second;
         return;
     }
+    // The end of the rows to sort. Only numbers in a Double slot can be NaN; with the values
+    // {3, NaN, 1} the NaN row goes last and to is 2. This comes after the NULLs have been moved,
+    // as the slot of a NULL row holds no number to look at.
+    const std::size_t to = slotKind(field.type) == SlotKind::Double
+                               ? moveNaNsBack(rows, from, record, column)
+                               : rows.size();
     switch (slotKind(field.type)) {
     case SlotKind::Int:
-        sortByKey(rows, from, record, intKey, column, descending, std::less<>());
+        sortByKey(rows, from, to, record, intKey, column, descending, std::less<>());
         break;
     case SlotKind::Double:
-        sortByKey(rows, from, record, doubleKey, column, descending, std::less<>());
+        // Infinities are sorted as numbers; the NaN rows stay behind them in both directions.
+        sortByKey(rows, from, to, record, doubleKey, column, descending, std::less<>());
         break;
     case SlotKind::DateTime:
         // The fraction decides only within one day: day 10 comes before day 11 whatever their
         // fractions.
-        sortByKey(rows, from, record, dateTimeKey, column, descending,
+        sortByKey(rows, from, to, record, dateTimeKey, column, descending,
                   [](const DateTime& a, const DateTime& b) {
                       return a.days != b.days ? a.days < b.days : a.fraction < b.fraction;
                   });
         break;
     case SlotKind::Bytes:
         // Bytes compare as unsigned values, and a prefix comes before the longer value.
-        sortByKey(rows, from, record, bytesKey, column, descending, std::less<>());
+        sortByKey(rows, from, to, record, bytesKey, column, descending, std::less<>());
         break;
     }
 }
